An AIFF file has 32-bit sizes and no large variant, yet an AIFF announced as longer than about 4 GB is opened without complaint, and its header cannot describe it. The same can happen while writing, to an AIFF of unknown length or a plain WAV that outgrows its announced length. A FLAC asked for more than 8 channels is never told that this is the reason.

Opening should refuse an AIFF announced as too long and a FLAC with too many channels, each with a French reason. Writing should fail on the block that would take a plain WAV or AIFF past its size limit. RF64 output must stay unlimited.

The size limit exists in the present code, but only the WAV branch of `formatSndfile` consults it. When the expected size is negative or above `limiteWav`, that branch picks `SF_FORMAT_RF64` instead of `SF_FORMAT_WAV`. The AIFF branch just below returns `SF_FORMAT_AIFF` whatever the expected size is, although AIFF stores its sizes in 32 bits too and has no counterpart to RF64.

Take a five-hour stereo AIFF at 24 bits and 48 kHz. That is 864,000,000 frames of 6 bytes, so 5,184,000,000 bytes, while `limiteWav` works out to 4,293,918,719. `ouvrir` computes this size, passes it to `formatSndfile` and gets a plain AIFF format back. Nothing in that format is invalid in itself, so I expect `sf_format_check` to accept it. The render then probably runs to its end, and the file carries a size that no longer matches its data.

Refusing at opening is the right answer for that case, because the size is already known there. The return comes before `sf_open`, so a refused render neither creates a file nor truncates one that already exists under that name. It also costs the user a second instead of several hours.

Quietly writing another container would be the alternative, by analogy with the switch from WAV to RF64. I reject it because RF64 is still read as a kind of WAV, whereas an `.aiff` file with something else inside would contradict its own extension. The user should choose, so the message says that WAV goes further.

The message should also help someone who wants to stay with AIFF and split the render. Giving the limit in gigabytes alone forces them to do the arithmetic, so `dureeMaximale` turns it into hours and minutes for the requested rate, depth and channel count. For the example above, one second takes 288,000 bytes and the limit falls at about 14,909 seconds. The sentence therefore ends with "un AIFF s'arrête à 4 Go, soit 4 h 08 min dans ce format ; le WAV va au-delà." Rounding down is deliberate, since a duration rounded up would be refused in its turn.

The channel count is the other container limit that goes unexplained. A FLAC stream holds at most 8 channels. With 12 channels, the present code either fails `sf_format_check` and says only that the format is impossible, or gets past it and presumably fails in `sf_open`. Neither outcome mentions channels. `refusFormat` takes only the file and the depth, so it cannot catch this earlier. The new sentence says that a FLAC has at most 8 channels and that 12 would be needed.

Both reasons come from one function, `limiteDepassee`, which returns an empty string when no container limit is exceeded. `ouvrir` asks it before the existing check and keeps the opening words "format de sortie impossible pour", followed by the file name, a colon and the reason. The existing condition on `info.format` and its generic sentence stay for the other faults, such as an unknown container.

An opening check cannot cover a length that is not known. A negative `tramesPrevues` gives -1 bytes, which is not above the limit, so such an AIFF still opens. Refusing it would be too harsh, because most files of unknown length are short. Similarly, a WAV announced below the limit is opened as plain WAV, and nothing in `ecrire` stops it from receiving more frames than announced.

So `ecrire` needs its own check, and it has to know what was really opened. `format.conteneur` says `wav` for both plain WAV and RF64, so it cannot tell a limited file from an unlimited one. The class has no member that records the choice, and adding one would mean changing the header. libsndfile already holds the answer: `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the file's format and, as I understand it, the frames written so far. `resteDansLesTailles` masks the format with `SF_FORMAT_TYPEMASK` and applies the limit to `SF_FORMAT_WAV` and `SF_FORMAT_AIFF` alone, so RF64 and FLAC pass straight through.

The arithmetic must agree between the two checks, otherwise a file accepted at opening could fail near its end. Both use `octetsPour` and the same constant, which I rename `limite32Bits` because it no longer belongs to WAV only. Opening refuses an AIFF strictly above the limit, and writing accepts a total up to and including it. A file that keeps to its announced length therefore never fails the check in `ecrire`.

For an AIFF of unknown length in stereo at 24 bits, suppose 715,653,000 frames are already written and a block of 512 arrives. The total would be 4,293,921,072 bytes, which is over the limit. The present lines hand that block to libsndfile, whereas the new ones return false with none of it written. The blocks before it stay within the limit, so closing the file should still give a header that matches them. `Rendu.cpp` already tests the result of `ecrire`, so the failure reaches its existing error path.

The check stands before `format.entier()` is tested, so it covers the float path and the integer path alike. It costs one `sf_command` per block, which is negligible beside converting the block. The early return for an empty or negative count is still evaluated first, so an empty block succeeds as before. One small guard is in `dureeMaximale`: it takes the rate as at least 1 Hz, so that an absurd rate of zero cannot cause a division by zero while a message is being built.

The opening side is easy to pin down, because a test only has to announce a length. In stereo at 24 bits, 715,653,119 frames must open as AIFF and 715,653,120 must be refused, and a file already at that path must be unchanged after the refusal. The same excessive length must still open as WAV, and so must an AIFF with a negative length. FLAC deserves one case with 8 channels and one with 9, checking that the second message gives both numbers. The limit in `ecrire` can only be reached by writing about 4 GB, so that case fits an occasional long test better than the usual run.

@@ -1,6 +1,8 @@
 /*
  * Writes blocks of float audio to a WAV, AIFF or FLAC file through libsndfile. ouvrir settles the
  * container, the depth and the channel count that ecrire then relies on, so it must succeed first.
+ * Neither goes past what the container can hold: ouvrir refuses an excess it can foresee and says
+ * why, and ecrire fails on the block that would make a plain WAV or an AIFF outgrow its sizes.
  * ecrire interleaves the channels and converts to integers when the format calls for it. fermer
  * says whether the file was finished properly; the destructor also closes it, but that answer is
  * then lost.
@@ -20,8 +22,12 @@
 
 namespace
 {
-// A WAV's sizes are 32-bit: past 4 GB, RF64.
-constexpr juce::int64 limiteWav = 0xFFFFFFFFll - (1 << 20);
+// The sizes in a WAV or an AIFF are 32-bit: 4 GB, less a margin for the header. Past that a WAV
+// becomes RF64, but AIFF has no such variant.
+constexpr juce::int64 limite32Bits = 0xFFFFFFFFll - (1 << 20);
+
+// The most channels a FLAC stream can hold.
+constexpr int canauxMaxFlac = 8;
 
 // An unknown length, given as a negative size, also gets RF64. Stereo float at 48 kHz takes 384000
 // bytes a second, so the switch comes after about 3 h 6 min. The result 0 stands for no usable
@@ -32,7 +38,7 @@
     switch (f.conteneur)
     {
     case Conteneur::wav:
-        return (octetsPrevus < 0 || octetsPrevus > limiteWav ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | profondeur;
+        return (octetsPrevus < 0 || octetsPrevus > limite32Bits ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | profondeur;
     case Conteneur::aiff:
         return SF_FORMAT_AIFF | profondeur;
     case Conteneur::flac:
@@ -41,6 +47,46 @@
         break;
     }
     return 0;
+}
+
+// The sample data of that many frames, in bytes and before any FLAC compression; -1 when the
+// length is unknown (`trames` < 0).
+juce::int64 octetsPour(FormatSortie f, int canaux, juce::int64 trames)
+{
+    return trames < 0 ? -1 : trames * canaux * (f.bits / 8);
+}
+
+// How long a file can last within limite32Bits, as "4 h 08 min". Rounded down, so that the
+// duration given is one that fits.
+juce::String dureeMaximale(FormatSortie f, double frequence, int canaux)
+{
+    const double octetsParSeconde = (double) octetsPour(f, canaux, 1) * juce::jmax(1.0, frequence);
+    const auto minutes = (juce::int64) ((double) limite32Bits / octetsParSeconde / 60.0);
+    return juce::String(minutes / 60) + " h " + juce::String(minutes % 60).paddedLeft('0', 2) + " min";
+}
+
+// Which limit of its container the file would exceed, in French; empty when there is none.
+juce::String limiteDepassee(FormatSortie f, double frequence, int canaux, juce::int64 octetsPrevus)
+{
+    if (f.conteneur == Conteneur::flac && canaux > canauxMaxFlac)
+        return fr("un FLAC a au plus ") + juce::String(canauxMaxFlac) + " canaux, et il en faudrait "
+               + juce::String(canaux);
+    if (f.conteneur == Conteneur::aiff && octetsPrevus > limite32Bits)
+        return fr("un AIFF s'arrête à 4 Go, soit ") + dureeMaximale(f, frequence, canaux)
+               + fr(" dans ce format ; le WAV va au-delà");
+    return {};
+}
+
+// Whether n more frames keep an open file within its container's sizes. The container is asked of
+// libsndfile, since a WAV may have been opened as RF64, which has no such limit.
+bool resteDansLesTailles(SNDFILE* fichier, FormatSortie f, int canaux, int n)
+{
+    SF_INFO info{};
+    sf_command(fichier, SFC_GET_CURRENT_SF_INFO, &info, (int) sizeof(info));
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_AIFF)
+        return true;
+    return octetsPour(f, canaux, (juce::int64) info.frames + n) <= limite32Bits;
 }
 } // namespace
 
@@ -58,7 +104,12 @@
     info.samplerate = juce::roundToInt(frequence);
     info.channels = nombreCanaux;
     // A thousand stereo frames at 24 bits count as 6000 bytes.
-    info.format = formatSndfile(f, tramesPrevues < 0 ? -1 : tramesPrevues * nombreCanaux * (f.bits / 8));
+    const juce::int64 octetsPrevus = octetsPour(f, nombreCanaux, tramesPrevues);
+    info.format = formatSndfile(f, octetsPrevus);
+    // Before sf_open, so that a refusal leaves any existing file alone.
+    const juce::String raison = limiteDepassee(f, frequence, nombreCanaux, octetsPrevus);
+    if (raison.isNotEmpty())
+        return fr("format de sortie impossible pour ") + chemin.getFileName() + " : " + raison + ".";
     if (info.format == 0 || !sf_format_check(&info))
         return fr("format de sortie impossible pour ") + chemin.getFileName() + ".";
     fichier = sf_open(chemin.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
@@ -75,6 +126,9 @@
     // An empty block succeeds even with no file open; a negative count fails.
     if (fichier == nullptr || n <= 0)
         return n == 0;
+    // Only a file longer than announced, or an AIFF of unknown length, can get here too big.
+    if (!resteDansLesTailles(fichier, format, canaux, n))
+        return false;
     const size_t total = (size_t) n * (size_t) canaux;
     if (!format.entier())
     {
